The lottery panel tests cover a video that cannot be shown and a video that is watched, but they never cover one the player gives up before its end. They also never have the player go home while the refill video is still undecided. Both situations decide whether a reward is given for nothing. Please cover an unwatched video for the extra box and for the attempt refill, and a refill video whose reward arrives after the player has gone home. An unearned box, refill or new run should then make a test fail.

A rewarded video on this panel can end in three ways: none is ready, the player watches it, or the player gives it up. The tests only handle the first two. The comment above WayOnCase says that a videoOutcome of 0 or more makes the test send a watched video, so even the parameterised cases cannot express an unwatched one. If the panel ignored the flag it receives and granted the reward anyway, these tests would not notice.

The second gap is about order. The Home case has attempts left and a videoOutcome of -1, so no video is involved when the player goes home. The panel's own description promises that late video outcomes change nothing once it is leaving. The case worth pinning down is therefore a refill video that is requested, left undecided, and reported as watched only after the player has chosen to go home.

I considered giving videoOutcome a real 0 case in WayOnCase. That does not fit, because the parameterised test is about leaving the panel, and an unwatched video must not leave it. I would need a branch for nearly every expectation, and the table would stop describing ways on. Separate tests state the expected result directly and leave the existing cases as they are.

For the extra box, the new test draws one small prize from a stored count of 0, presses getfreeLottery and sends VideoOutcome(false). The state must still be tryLotteryAgain, lotteryAddTimes() must be 0 and the button must still be active. This is the same result that a video that is not ready already gives, which makes sense because GameManager documents callback(false) for both situations.

Checking the state alone is a little weak, since the actual harm would be a free box. The test therefore presses box 1 afterwards and expects that it stays closed, that the currencies do not move and that the stored count stays at 1. If the panel treated the unwatched video as a purchase, lotteryAddTimes() would probably become 1 and box 1 would open, so several expectations would fail together.

The two refill tests need the same starting point: no attempts left, the motorcycle already owned, a certain grand prize drawn, and the getfreeTryAgain video requested. I put that into a small fixture, LotteryRefill, whose SetUp stops at the undecided video. Each test body then consists only of what happens next. Owning the motorcycle first matches what the parameterised test does, so the grand prize pays gems and the panel goes straight to tryPlayAgain.

In the first refill test, VideoOutcome(false) arrives with 0 attempts. The panel must not be leaving, the count must still be 0 and the refill button must still be on offer. After that, nothanks must still lead home, because a player who gives up a video should not be stuck on the panel. In the second test the player presses nothanks first and VideoOutcome(true) comes afterwards. The count must remain 0 and WentHome() must hold, which checks both the scene and the normal mode. A late refill followed by a new run would break both expectations.

A negative test like these can pass for the wrong reason: if the press never requested a video, sending an outcome would do nothing and everything would look correct. I therefore assert rewardVideoPending() after each request and before any outcome is sent. I prefer this to counting calls to the ad hook, because the pending flag says exactly what the test needs, while a call count would tie it to how often the flow consults the hook.

Using up the attempts is now needed in two places, so I move the loop and its check into UseUpAttempts in LotteryTest. The check uses ASSERT_EQ, and a failed ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the parameterised test still stops at that point as it does today, and a failure in SetUp keeps the test body from running. The number of UseChallenge calls stays tied to Row()->maxChallengeTimes, so a change in the configuration table needs no change here.

I do not test a second video request after an unwatched one, because that would also depend on how the ad flow handles repeated requests, which I would have to check first and which is not this panel's concern. I also leave the panel from tryPlayAgain only, where the Home case already establishes that nothanks goes home. The opening comment lists what these tests cover, so it should mention videos that earn nothing as well.

@@ -1,7 +1,7 @@
 // The star-war prize draw: the grand prize's odds over a cycle, what each
 // draw pays and stores, the one extra box bought with a video, the ways on
-// (another run, or home), presses and video outcomes that come too late,
-// and texts shaped for right-to-left languages.
+// (another run, or home), videos that earn nothing, presses and video
+// outcomes that come too late, and texts shaped for right-to-left languages.
 #include <string>
 #include <vector>
 
@@ -62,6 +62,12 @@
         ASSERT_NE(b, nullptr);
         b->onClickWithSender.Invoke(b);
         Steps(3);
+    }
+    // Uses up each attempt of the allowance and makes sure that none are left, since the video
+    // button depends on it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void UseUpAttempts() {
+        for (int i = 0; i < Row()->maxChallengeTimes; ++i) GameManager::UseChallenge();
+        ASSERT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
     }
     // The second child of a box is its opened look, which also holds the count text.
     static bool Opened(Panel* panel, int i) { return Box(panel, i)->GetChild(1)->gameObject()->activeSelf(); }
@@ -195,6 +201,23 @@
     EXPECT_EQ(panel->lotteryAddTimes(), 0);
 }
 
+TEST_F(LotteryTest, AnUnwatchedVideoBuysNoBox) {
+    Panel* panel = Open(0);
+    OpenBox(panel, 0);
+    Press(panel->gameObject(), "getfreeLottery");
+    // Without a request under way the outcome below would prove nothing.
+    ASSERT_TRUE(GameManager::rewardVideoPending());
+    VideoOutcome(false);
+    EXPECT_EQ(panel->state(), State::tryLotteryAgain);
+    EXPECT_EQ(panel->lotteryAddTimes(), 0);
+    EXPECT_TRUE(Active(panel->gameObject(), "getfreeLottery"));
+    const int paid = Paid();
+    OpenBox(panel, 1);  // not bought, so it stays closed
+    EXPECT_FALSE(Opened(panel, 1));
+    EXPECT_EQ(Paid(), paid);
+    EXPECT_EQ(GameManager::newyearLotteryTimes(), 1);
+}
+
 // One way of leaving the panel. attemptsLeft decides which button is on offer, a videoOutcome of 0
 // or more makes the test send a watched video, and mode is the scene mode expected afterwards.
 struct WayOnCase {
@@ -210,10 +233,7 @@
 TEST_P(LotteryWaysOn, LeaveOnceForTheirScene) {
     const WayOnCase& c = GetParam();
     if (!c.attemptsLeft) {
-        // Uses up each attempt of the allowance; the check after the loop makes sure that none are
-        // left, since the video button depends on it.
-        for (int i = 0; i < Row()->maxChallengeTimes; ++i) GameManager::UseChallenge();
-        ASSERT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+        ASSERT_NO_FATAL_FAILURE(UseUpAttempts());
     }
     // Read after the attempts are used up, so it is the count the panel itself sees.
     const int64_t before = GameManager::newyearRemainChallengeTimes();
@@ -262,6 +282,39 @@
                       WayOnCase{"Home", true, "nothanks", -1, GameScene::SceneMode::normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts each test with no attempts left and the refill video requested but still undecided.
+class LotteryRefill : public LotteryTest {
+protected:
+    void SetUp() override {
+        LotteryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UseUpAttempts());
+        Motor()->Get("test");
+        panel_ = Open(Row()->lotteryTimes - 1);
+        OpenBox(panel_, 0);
+        Press(panel_->gameObject(), "getfreeTryAgain");
+        ASSERT_TRUE(GameManager::rewardVideoPending());
+    }
+    Panel* panel_ = nullptr;
+};
+
+TEST_F(LotteryRefill, AnUnwatchedVideoRefillsNothing) {
+    VideoOutcome(false);
+    EXPECT_FALSE(panel_->leaving());
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+    EXPECT_TRUE(Active(panel_->gameObject(), "getfreeTryAgain"));
+    Press(panel_->gameObject(), "nothanks");  // the way home stays open
+    EXPECT_TRUE(panel_->leaving());
+    EXPECT_TRUE(WentHome());
+}
+
+TEST_F(LotteryRefill, AVideoWatchedAfterGoingHomeRefillsNothing) {
+    Press(panel_->gameObject(), "nothanks");
+    ASSERT_TRUE(panel_->leaving());
+    VideoOutcome(true);
+    EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+    EXPECT_TRUE(WentHome()) << "the late reward must not start a new run";
+}
+
 class LotteryInArabic : public LotteryTest {
 protected:
     std::string Language() const override { return "Arabic"; }
